UnregisterClass can remove another module's global class when the calling instance has a private class of the same name, because it acts on whichever match comes first in the list. It should choose the instance's own class first, so that a module's cleanup frees its own registration and leaves the shared class alone.

UnregisterClass walks the class list and skips system classes, classes with another name and private classes of other instances. It then acts on the first entry that remains. That entry can be a global class or the caller's private one, and only list position decides between them. The comment on find_class states a different order: a class of the caller's instance first, then a global or system class. The two functions can therefore settle on different classes for the same name and instance.

Suppose the list holds a global "Chart" of instance 6, followed by a private "Chart" of instance 5. This order probably arises when the global class is registered later. At present UnregisterClass("Chart", 5) erases the class of instance 6 and returns TRUE, while the private class stays registered. If the global class has one live window, the call returns FALSE even though the private class has none. With the new selection, both cases erase the private class of instance 5 and return TRUE. This matters to callers such as the rulers module, which unregisters its class by name and instance to clear one left by an earlier load.

I keep one loop that stops at a private match and remembers the earliest global match as a fallback. Calling find_class instead looks shorter, but its comment says that instance 0 finds any class, so it could return a private class of some other instance, which UnregisterClass must not touch. It also returns a pointer, and the erase needs an iterator. Since the two loops must agree for a nonzero instance, I note that above find_class.

The check for live windows moves after the selection. A private class that is still in use is therefore refused, and an unused global class of the same name is not removed in its place. That is a visible difference when the global one comes first: the call erases it today and will return FALSE. Without a private match, the earliest global match is still the one considered, whatever its instance. A test should register the private class and then the global one, unregister with the private class's instance, and check that GetClassInfo from a third instance still finds the global class. A second case should keep a window of the private class open and expect FALSE with both classes intact.

@@ -62,7 +62,8 @@
 }
 
 // A class of the caller's instance first, then a global or system class. Instance 0
-// finds any.
+// finds any. For any other instance UnregisterClass prefers application classes in the same order,
+// so the two have to change together.
 WindowClass* find_class(LPCSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
   WindowClass* any = nullptr;
@@ -148,17 +149,24 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
   auto& list = classes();
+  // A class private to the instance is taken even when a global one of the same name stands nearer
+  // the front, so the earliest global match is only remembered while the search goes on.
+  auto found = list.end();
   for (auto it = list.begin(); it != list.end(); ++it) {
     WindowClass& c = **it;
     if (c.system || !name_matches(c, className)) continue;
-    if (!c.global && c.instance != instance) continue;
-    // Erasing destroys the WindowClass, and windows hold a bare pointer to it, so a class still in
-    // use is refused. The search stops here and does not try a later match.
-    if (c.windows > 0) return FALSE;
-    list.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+    if (!c.global && c.instance == instance) {
+      found = it;
+      break;
+    }
+    if (c.global && found == list.end()) found = it;
+  }
+  if (found == list.end()) return FALSE;
+  // Erasing destroys the WindowClass, and windows hold a bare pointer to it, so a class still in
+  // use is refused. No other match is tried in its place.
+  if ((*found)->windows > 0) return FALSE;
+  list.erase(found);
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS wc) {
